Qt's own texts, such as dialog box buttons and the file dialogs, are looked up in one place: `qtbase_<code>.qm` in the translations folder of the Qt installation. When that file is missing, as it can be for a copy of the program carried to another machine, a Russian window gets English buttons and nothing can be shipped to prevent it. Let the program fall back to a Qt catalogue shipped in its own `translations` share folder, and accept the merged `qt_<code>.qm` name in both folders. Where Qt's folder already supplies `qtbase_<code>.qm`, that file must still be used.

`LoadInterfaceLanguage` installs two kinds of text. The program's own translation comes from `TranslationFile`, which asks `ShareFile` for a file below the share folder. Qt's texts come from a single path built out of `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, the `/qtbase_` prefix and the language code. The two lookups know nothing of each other, and only the first can find something that ships with the program.

The second lookup is also silent. `Install` returns false when a file cannot be loaded, but the call for Qt's texts ignores that result. Nothing is tried afterwards, so Qt shows its built-in source texts, which are English. For English this hardly matters. For Russian it does: the program is written in Russian and needs no translation of its own, yet its message boxes then carry English buttons.

The cause is that the translations path describes the Qt installation and not the program. `ShareFile` is declared to search beside the executable, in a portable share folder, in the install tree and in the build tree, so a portable copy is a supported way to run this program. On such a copy the folder Qt reports may well not exist, and today a packager has nowhere to put a Qt catalogue that the program would read.

I want to keep Qt's folder first and make the share folder the fallback. The opposite order is tempting, because a shipped file is under our control. However, a catalogue from the Qt installation normally matches the Qt libraries in use, while a shipped one may come from another Qt version. Keeping the present place first also means that an installation which loads `qtbase_ru.qm` today goes on loading exactly that file.

The file name deserves some room too. Besides `qtbase_<code>.qm`, Qt catalogues also exist as `qt_<code>.qm`, and some deployment tools merge the module catalogues into one file of that name. Someone preparing a portable folder may therefore have only the merged file. I accept both names, with `qtbase` tried before `qt` in each folder, so the more specific catalogue wins when both are there. The names sit in a small array, `QT_CATALOGUES`, so the two loops share one order.

To avoid a second copy of the share-folder path, I give `TranslationFile` the catalogue name as a parameter. The program's own catalogue becomes the constant `PROGRAM_CATALOGUE`, with the value `pelko`, and a helper, `CatalogueFileName`, joins the catalogue, an underscore, the code and `.qm`. For the code `en` the path passed to `ShareFile` is still `translations/pelko_en.qm`, so the check in `InstalledLanguages` asks the same question as before. Both uses of `TranslationFile` have to pass the new argument, and neither gets a different answer.

The search itself goes into `InstallQtTexts`, next to `Install`. It returns at the first catalogue that loads, so at most one translator for Qt's texts is installed. I considered installing every catalogue found, but a merged file and a base file would mostly hold the same texts, and the translator installed last would take precedence. That would quietly reverse the preference for Qt's own folder. Stopping at the first success keeps the order easy to reason about.

Take Russian on a machine whose Qt folder has no catalogue, with `translations/qtbase_ru.qm` in the share folder. Under the present lines the only attempt is `qtbase_ru.qm` in Qt's folder; it fails and no Qt translator is installed. Under the new lines that attempt fails, `qt_ru.qm` in the same folder fails as well, and then the shipped `qtbase_ru.qm` is found and installed. If only `qt_ru.qm` is shipped, the search takes one step more and installs that one.

For English with no Qt catalogue anywhere, the attempts in Qt's folder fail, `TranslationFile` gives an empty path for both names, and the function ends without installing anything. Qt then shows its English source texts, which is the right result and also the present one. I test the shipped path with `empty()` before converting it, because an empty path means that the file is not shipped and there is no reason to hand `QTranslator` an empty name.

A damaged file is covered by the same rule. `Install` discards a translator whose load fails, so a broken `qtbase_ru.qm` in Qt's folder no longer ends the search. The fallback from a broken program translation also keeps working: `language` is set back to Russian before Qt's texts are looked up, so `InstallQtTexts` receives `ru`. The comment there names only `qtbase_ru.qm`, which would become too narrow, so it has to speak of the Russian Qt catalogues instead. The description at the top of the file needs the same care.

I leave the return value and the default locale alone. A missing Qt catalogue is no reason to refuse a language, since the program's own texts are still complete, so `InstallQtTexts` returns nothing. Switching languages needs no extra cleanup either: the shipped catalogue goes through `Install`, which stores it in `Translators()` with the others.

A test should pin down the order and the fallback. With an empty Qt translations folder and a small Russian catalogue in the share folder, a known Qt text should come back translated after loading Russian, first under the `qtbase` name and then under the `qt` name. With different catalogues in both folders, the one from Qt's folder should win. Redirecting Qt's folder probably takes a `qt.conf` for the test executable, which still has to be checked. The existing checks on the codes returned by `LoadInterfaceLanguage` should hold, because the choice of language does not depend on Qt's catalogues.

@@ -2,8 +2,10 @@
  * Switches the interface language at run time. Function-local statics hold the current language
  * and the QTranslator objects installed for it. LoadInterfaceLanguage first removes the previous
  * translators, resolves the id to an installed language and installs the program's file (Russian,
- * the source, needs none). It then installs Qt's own file, sets the default locale and, for a
- * non-Russian language, routes core texts through QCoreApplication::translate.
+ * the source, needs none). It then installs Qt's own texts, taken from the folder of the Qt
+ * installation or, when nothing there loads, from a catalogue shipped beside the program's own.
+ * Last it sets the default locale and, for a non-Russian language, routes core texts through
+ * QCoreApplication::translate.
  */
 #include "ui/shell/interface_language.h"
 
@@ -22,6 +24,16 @@
 namespace pelko {
 
 namespace {
+
+// The catalogue with the program's own texts. A catalogue's file is named <catalogue>_<code>.qm.
+constexpr const char* PROGRAM_CATALOGUE = "pelko";
+
+// The catalogues that may hold Qt's own texts, in the order they are tried: the one of the base
+// module, then the single file into which deployment tools merge the catalogues of the modules.
+constexpr std::array<const char*, 2> QT_CATALOGUES = {{
+    "qtbase",
+    "qt",
+}};
 
 // One language the program can offer. Locale and Territory become the default QLocale when the
 // language is loaded.
@@ -45,9 +57,16 @@
             QString::fromLatin1(known.NamesCode)};
 }
 
+// The file name of a catalogue in one language, such as "qtbase_ru.qm". It is the same in Qt's
+// folder and in the program's.
+QString CatalogueFileName(const char* catalogue, const QString& code) {
+    return QString::fromLatin1(catalogue) + QLatin1Char('_') + code + QStringLiteral(".qm");
+}
+
+// The file of a catalogue shipped with the program; empty when it is not shipped.
 // InstalledLanguages treats an empty path as a translation that is not installed.
-std::filesystem::path TranslationFile(const QString& code) {
-    return ShareFile("translations/pelko_" + StdStr(code) + ".qm");
+std::filesystem::path TranslationFile(const char* catalogue, const QString& code) {
+    return ShareFile("translations/" + StdStr(CatalogueFileName(catalogue, code)));
 }
 
 // Starts as Russian on first use, so InterfaceLanguage returns "ru" before any load.
@@ -80,13 +99,28 @@
     return true;
 }
 
+// Installs the first catalogue of Qt's own texts that loads. The folder of the Qt installation
+// goes first, because its files match the Qt libraries in use; a portable copy of the program may
+// run where that folder is missing, and then the shipped catalogues are tried. When none loads,
+// Qt shows its source texts, which are English.
+void InstallQtTexts(const QString& code) {
+    const QString folder =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/');
+    for (const char* catalogue : QT_CATALOGUES)
+        if (Install(folder + CatalogueFileName(catalogue, code))) return;
+    for (const char* catalogue : QT_CATALOGUES) {
+        const std::filesystem::path shipped = TranslationFile(catalogue, code);
+        if (!shipped.empty() && Install(QPathStr(shipped))) return;
+    }
+}
+
 } // namespace
 
 QList<TInterfaceLanguage> InstalledLanguages() {
     // Russian is always listed without a file check, so the scan starts at index 1.
     QList<TInterfaceLanguage> languages{Describe(KNOWN[0])};
     for (std::size_t i = 1; i < KNOWN.size(); ++i)
-        if (!TranslationFile(QString::fromLatin1(KNOWN[i].Code)).empty())
+        if (!TranslationFile(PROGRAM_CATALOGUE, QString::fromLatin1(KNOWN[i].Code)).empty())
             languages.push_back(Describe(KNOWN[i]));
     return languages;
 }
@@ -104,16 +138,16 @@
     const TKnownLanguage* known = &KNOWN[0];
     for (const TKnownLanguage& k : KNOWN)
         if (k.Id == language.Id) known = &k;
-    // If the listed file fails to load, everything falls back to Russian, so Qt's file is then
-    // looked up as qtbase_ru.qm.
+    // If the listed file fails to load, everything falls back to Russian, so Qt's texts are then
+    // looked up in the Russian catalogues too.
     if (language.Id != RUSSIAN_LANGUAGE_ID &&
-        !Install(QPathStr(TranslationFile(language.Code)))) {
+        !Install(QPathStr(TranslationFile(PROGRAM_CATALOGUE, language.Code)))) {
         language = Describe(KNOWN[0]);
         known = &KNOWN[0];
     }
-    // Qt's own texts: the buttons of the boxes, the file dialogs.
-    Install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-            language.Code + QStringLiteral(".qm"));
+    // Qt's own texts: the buttons of the boxes, the file dialogs. The language stays as chosen
+    // when no catalogue is found for them.
+    InstallQtTexts(language.Code);
     QLocale::setDefault(QLocale(known->Locale, known->Territory));
     // Russian leaves the hook empty, as cleared by RemoveTranslators above.
     if (language.Id != RUSSIAN_LANGUAGE_ID)
